When one of the sample-style tests finds that two renderings which ought to be equal are not, the failure only dumps raw object bytes. It says nothing about sizes, about which pixels changed or, in the style-font test, about which kind failed. I want such a failure to state the two sizes or, when these match, how many pixels differ, where, and the colours of the first. Setting GLYPHON_TEST_PICTURES_DIR to an existing folder should also leave both pictures there as PPM files. What counts as equal must stay exactly as strict.

The equality checks here hand whole pictures to EXPECT_EQ: `draw("W\nWWWWWW")` against `two`, two repeated renderings against `first`, and style fonts 5 and -1 against font 0. The verdict is right, but the report is close to useless. Bitmap declares equality and no stream operator, so googletest falls back to printing the bytes of the object. Those bytes are the dimensions and the vector's pointers, not the picture.

The pictures come from outside the test: a plug-in draws them with installed fonts. A mismatch can therefore mean a layout shift of one pixel, a different antialiasing value, or a wholly different face. A size difference suggests the first or the last, while a few scattered pixels of nearly equal grey suggest the second. The reader needs exactly those facts, and the comparison has them at hand when it fails.

The style-font test has one more gap. Its loop runs over 10001, 10002 and 10003, but the failure text quotes the source expression `render(kind, 5, "Abc")` with the variable name, not its value. The EXPECT_NE line has the same weakness twice over, because `font` is a loop variable too. Appending the values to the message settles that without touching the condition.

The obvious remedy is a PrintTo or `operator<<` for Bitmap. I decide against it for two reasons. A printer sees one picture at a time, so it cannot say where two of them differ. It would also have to live in namespace glyphon itself for argument-dependent lookup to find it, and there it could clash with a printer in another test source of the same binary, or make the same googletest templates mean different things in two sources.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 passes both source expressions and both values to a function that can stay in the unnamed namespace, and it still accepts streamed text after it. I call that function `samePicture`. It starts with `actual == expected`, the same operator that EXPECT_EQ uses, so no check gets looser or stricter.

The checks mix two types: `first` is a Bitmap in the determinism test and a `std::optional<Bitmap>` in the style-font test, and `render` returns an optional. Taking both parameters as `const std::optional<Bitmap>&` covers each combination through the implicit conversion. The price is a copy when a named Bitmap is passed, which is negligible next to rendering the text.

With optionals there is a third way to be unequal: one side has no value. Two empty optionals compare equal, so past the first test at most one side can be missing. `samePicture` names the expression that gave no picture and returns before anything is dereferenced. Otherwise it appends the description of the difference.

That description comes from a separate function, `differenceOf`, which only builds a string. If the sizes differ, it gives both and stops, since comparing pixels by position would mean little then. If they match, it walks the rows from the top, counts unequal pixels, keeps the colours of the first, and grows a rectangle with `unite`. An empty Rect adds nothing there, so the default-constructed one is a correct start, and its right and bottom edges are exclusive as elsewhere in the editor's drawing.

Take two 4 by 3 pictures, one all black and the other with pixel (2, 1) at grey 9 and pixel (1, 2) at grey 7. Under EXPECT_EQ, the report is two byte dumps from which none of this can be read. With `differenceOf(marked, black)` it is "2 of 12 pixels differ, all within (1, 1)-(3, 3); first at (2, 1): (9, 9, 9) instead of (0, 0, 0)". A 5 by 3 picture against the 4 by 3 one gives "5x3 instead of 4x3".

Colours need a little care. `redOf` and its siblings return `uint8_t`, which a stream would print as a character. `std::to_string` promotes the value to int, so 9 appears as 9 and not as a tab. I print all three channels even though these styles should draw grey, because a rendering that has lost its greyness is one of the things worth noticing.

Numbers alone do not always settle what happened, so I also want the pictures themselves. Writing them on every failure would litter the disk unasked, hence the environment variable. PPM needs no library: a short header, then red, green and blue bytes. Bitmap stores blue first, so the writer goes through `pixel` and the colour functions instead of dumping rows, which would swap red and blue. When the variable is unset or empty, the failure text mentions it, so that whoever reads the failure learns that the option exists.

File names have to be unique and legal. Parameterized suite and test names contain slashes, which would be read as folders, so I replace them with underscores. One test can fail several comparisons, and a running number keeps those apart. The folder has to exist already. If it does not, or a write fails, the message says that the pictures could not be written, and the test result is the same failure as before. A picture of 0 by 0 yields a file with only a header, which some viewers may refuse, but the message already gives its size.

The reporting code runs only when something is broken, so a mistake in it would surface at the worst moment. I therefore pin its wording with a small case of its own that builds the pictures from the example above and compares the strings exactly. It covers the order in which the first pixel is chosen, the exclusive edges, and the branch for different sizes. It calls `differenceOf` directly rather than `samePicture`, so a passing run never writes files, even with the variable set.

For the includes, only `<fstream>` is new: `std::getenv` comes from `<cstdlib>`, `std::replace` from `<algorithm>`, and the path type from `<filesystem>`, all of which are included already. EXPECT_NE stays for the fonts that must look different, because when it fails the pictures are equal and there is no difference to describe. There, the kind and font in the message are what was missing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -36,6 +37,83 @@
         ink.Top = std::min(ink.Top, y), ink.Bottom = std::max(ink.Bottom, y + 1);
       }
   return ink;
+}
+
+// Says in what two unequal pictures differ: their sizes, or else how many
+// pixels, the smallest rectangle holding those and the colours of the first.
+std::string differenceOf(const Bitmap& actual, const Bitmap& expected) {
+  const auto sizeText = [](const Bitmap& b) {
+    return std::to_string(b.width()) + "x" + std::to_string(b.height());
+  };
+  const auto pointText = [](int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  };
+  const auto colourText = [](Color c) {
+    return "(" + std::to_string(redOf(c)) + ", " + std::to_string(greenOf(c)) + ", " +
+           std::to_string(blueOf(c)) + ")";
+  };
+  if (actual.width() != expected.width() || actual.height() != expected.height())
+    return sizeText(actual) + " instead of " + sizeText(expected);
+  int64_t count = 0;
+  Rect where;
+  std::string first;
+  for (int32_t y = 0; y < actual.height(); ++y)
+    for (int32_t x = 0; x < actual.width(); ++x) {
+      const Color a = actual.pixel(x, y), e = expected.pixel(x, y);
+      if (a == e) continue;
+      if (count++ == 0)
+        first = pointText(x, y) + ": " + colourText(a) + " instead of " + colourText(e);
+      where = unite(where, {x, y, x + 1, y + 1});
+    }
+  return std::to_string(count) + " of " +
+         std::to_string(actual.width() * int64_t(actual.height())) +
+         " pixels differ, all within " + pointText(where.Left, where.Top) + "-" +
+         pointText(where.Right, where.Bottom) + "; first at " + first;
+}
+
+// Writes b as a binary PPM file; false when that fails.
+bool writePpm(const std::string& file, const Bitmap& b) {
+  std::ofstream out(file, std::ios::binary);
+  out << "P6\n" << b.width() << " " << b.height() << "\n255\n";
+  for (int32_t y = 0; y < b.height(); ++y)
+    for (int32_t x = 0; x < b.width(); ++x) {
+      const Color c = b.pixel(x, y);
+      out.put(char(redOf(c))).put(char(greenOf(c))).put(char(blueOf(c)));
+    }
+  out.close();
+  return out.good();
+}
+
+// Leaves both pictures of a failed comparison in the existing folder that
+// GLYPHON_TEST_PICTURES_DIR names, if it is set. Returns a line saying so.
+std::string keepPictures(const Bitmap& actual, const Bitmap& expected) {
+  const char* folder = std::getenv("GLYPHON_TEST_PICTURES_DIR");
+  if (folder == nullptr || *folder == '\0')
+    return "Set GLYPHON_TEST_PICTURES_DIR to a folder to keep both pictures.";
+  static int number = 0;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string stem = std::string(test->test_suite_name()) + "." + test->name() + "-" +
+                     std::to_string(++number);
+  std::replace(stem.begin(), stem.end(), '/', '_');
+  const std::string base = (std::filesystem::path(folder) / stem).string();
+  const bool kept =
+      writePpm(base + "-actual.ppm", actual) && writePpm(base + "-expected.ppm", expected);
+  return (kept ? "Pictures kept: " : "Pictures could not be written: ") + base +
+         "-{actual,expected}.ppm";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two renderings that tells, when it
+// fails, in what they differ.
+::testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                       const std::optional<Bitmap>& actual,
+                                       const std::optional<Bitmap>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (!actual || !expected)
+    return ::testing::AssertionFailure()
+           << (actual ? expectedText : actualText) << " gave no picture";
+  return ::testing::AssertionFailure()
+         << actualText << " differs from " << expectedText << ": "
+         << differenceOf(*actual, *expected) << "\n" << keepPictures(*actual, *expected);
 }
 
 class SampleStyleTest : public ::testing::TestWithParam<std::tuple<int, int32_t>> {
@@ -90,14 +168,15 @@
   ASSERT_FALSE(ink.isEmpty());
   EXPECT_NEAR((ink.Left + ink.Right) / 2, two.width() / 2, two.width() / 12);
   // A lone LF breaks the line too.
-  EXPECT_EQ(draw("W\nWWWWWW"), two);
+  EXPECT_PRED_FORMAT2(samePicture, draw("W\nWWWWWW"), two);
 }
 
 TEST_P(SampleStyleTest, TheSameArgumentsGiveTheSamePixels) {
   const Bitmap first = draw("Deterministic\r\nstyles 2026");
-  EXPECT_EQ(draw("Deterministic\r\nstyles 2026"), first);
+  EXPECT_PRED_FORMAT2(samePicture, draw("Deterministic\r\nstyles 2026"), first);
   // The date digits change nothing either.
-  EXPECT_EQ(render(kind(), font(), "Deterministic\r\nstyles 2026", "0"), first);
+  EXPECT_PRED_FORMAT2(samePicture,
+                      render(kind(), font(), "Deterministic\r\nstyles 2026", "0"), first);
 }
 
 TEST_P(SampleStyleTest, RendersTheWholeTextNotJustTheFirst255Characters) {
@@ -118,10 +197,11 @@
   for (int kind : {10001, 10002, 10003}) {
     const std::optional<Bitmap> first = render(kind, 0, "Abc");
     ASSERT_TRUE(first.has_value());
-    EXPECT_EQ(render(kind, 5, "Abc"), first);
-    EXPECT_EQ(render(kind, -1, "Abc"), first);
+    EXPECT_PRED_FORMAT2(samePicture, render(kind, 5, "Abc"), first) << kind;
+    EXPECT_PRED_FORMAT2(samePicture, render(kind, -1, "Abc"), first) << kind;
     // Each style font has a look of its own.
-    for (int32_t font = 1; font < 5; ++font) EXPECT_NE(render(kind, font, "Abc"), first);
+    for (int32_t font = 1; font < 5; ++font)
+      EXPECT_NE(render(kind, font, "Abc"), first) << kind << "/" << font;
   }
 }
 
@@ -168,6 +248,17 @@
   }
 }
 
+TEST(SampleStylesTest, AFailedComparisonTellsWhereThePicturesDiffer) {
+  const Bitmap black(4, 3);
+  Bitmap marked = black;
+  marked.setPixel(2, 1, rgb(9, 9, 9));
+  marked.setPixel(1, 2, rgb(7, 7, 7));
+  EXPECT_EQ(differenceOf(marked, black),
+            "2 of 12 pixels differ, all within (1, 1)-(3, 3); "
+            "first at (2, 1): (9, 9, 9) instead of (0, 0, 0)");
+  EXPECT_EQ(differenceOf(Bitmap(5, 3), black), "5x3 instead of 4x3");
+}
+
 TEST(SampleStylesTest, AHugeTextIsSetSmallerToFit) {
   // 2000 lines would be far taller than a bitmap may be at the natural size.
   std::string text;
